Several tournament manager tests promise more than they check. The window test says that the window is not called without a tournament, and that a running one is passed on as not ended, yet its initial state already satisfies both checks. The running tournament test says that a refused marking changes nothing, but looks at the seen flag alone. The callback test says that the others still get their calls when one removes itself, but none is registered behind that one. These tests should fail when the promised behaviour breaks, and the window test should also cover a finished tournament.

The weakness is the same in three tests: a comment states a behaviour, and the checks below it hold even if that behaviour is gone. I see no sign that the manager itself is wrong here. The fault is in the tests, because a regression in these spots would go unnoticed.

The window test is the clearest case. Its stub starts with `ended` set to false and with empty `rows`. Suppose the manager calls `setData` for "ru" with an empty ranking and still returns false: `window.rows.empty()` holds, although the comment says that the window is not called at all. Suppose next that the value for "en" were lost on its way into the stub: `EXPECT_FALSE(window.ended)` passes on the initial false. The stub also drops the `TournamentType` argument, so a wrong type cannot be noticed.

I therefore let the stub count its calls and hold the type and the ended flag in `std::optional` values, which are empty until the first call. In the "ru" example above, `calls` becomes 1 and the comparison with 0 fails. A flag that was never passed on stays empty, and an empty optional does not equal false. Initialising `ended` to true would also expose a missing value in the running case, but it would hide one in the finished case, so the optional is the better choice. The expected type is `crosswordWordLetters`. I infer it from the other tests, where a tournament from the same file text scores by the second of the three numbers, just as a created one of that type does.

A flag that is only ever expected to be false could also be a constant in the manager. For this reason the test goes on to finish the tournament with `endTournament("en", false)` and fills the window again, expecting a second call with `ended` equal to true. I leave the rows out of this second half, because the ranking of a finished tournament is a separate question and the flag is what matters here.

In `ARunningTournamentIsNotMarkedSeen` the comment says that the call answers false and changes nothing, while the checks cover only the answer and the seen flag. Marking a result as seen starts the pause, and the pause counts from a new begin time. Suppose a faulty refusal moved the begin time from 12:00 to the server's present time but left the flag alone. The present checks pass on that. Comparing `getTournamentBeginTime` with the 12:00 stamp fails, as it should. I also check that the tournament is still available and that the file holds exactly the text the test wrote. The opponent's game at 90000 seconds lies beyond the 86400 seconds of a day, so the start-up has no game to credit and should have no reason to rewrite the file.

The callback test has a problem of order. The usual defect when a callback removes itself during the loop is that the list shifts and the next callback is skipped. The self-removing callback is registered last, so there is no next one to skip. `kept` still reaches 4, and `selfRemoving` is still 1. With another callback registered directly behind it, a loop that skips gives that callback one call over the two ticks, while a correct loop gives it two, and two is what I expect.

I add this callback instead of moving the existing registrations, because the present order also checks that callbacks in front of the removed one are unaffected. The new counter is declared next to its registration, since nothing before that point needs it. I have not confirmed how `CallbackList` walks its entries, but the test's own comment already says that the others must get their calls, so the new expectation only holds the manager to that.

The rest of these three tests keeps its checks. The one that goes is `EXPECT_FALSE(window.ended)`, which becomes a comparison with false. That is stricter, because it also requires that the value was passed on. `<optional>` is already needed by this file's fault tests, so no include has to change.

@@ -468,10 +468,16 @@
 // The result can be seen only once the tournament is over. With 23 hours left the call answers
 // false and changes nothing.
 TEST_F(TournamentsScenario, ARunningTournamentIsNotMarkedSeen) {
-    writeFile("en", fileText("2026 3 14 12 0 0", 0, false, false, 5, 90000));
+    const auto running = fileText("2026 3 14 12 0 0", 0, false, false, 5, 90000);
+    writeFile("en", running);
     EXPECT_TRUE(run(manager->initAsync()));
     EXPECT_FALSE(run(manager->setIsTournamentViewedAfterEnded("en")));
     EXPECT_FALSE(manager->checkIsTournamentViewedAfterEnded("en"));
+    // Marking would move the begin time to the server's now and save the file. A refused call
+    // does neither, and the tournament goes on.
+    EXPECT_TRUE(manager->checkIsTournamentAvailable("en"));
+    EXPECT_EQ(manager->getTournamentBeginTime("en"), at("2026 3 14 12 0 0"));
+    EXPECT_EQ(fileOf("en"), running);
 }
 
 TEST_F(TournamentsScenario, ADamagedFileIsMovedAsideWhileTheOtherLanguageLoads) {
@@ -550,6 +556,10 @@
         // callbacks; the others must still get theirs.
         manager->removeTimeEndEvent("en", self);
     });
+    // Registered directly behind the self-removing callback: this is the one that would be
+    // skipped if the removal shifted the list under the running loop.
+    int following = 0;
+    manager->addTimeEndEvent("en", [&](const std::string&, int) { ++following; });
     EXPECT_TRUE(manager->removeTimeEndEvent("en", token));
     // A token works once. A second removal answers false instead of throwing, unlike an unknown
     // language below.
@@ -559,6 +569,8 @@
     EXPECT_EQ(kept, 4);
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(selfRemoving, 1);
+    // One call for each tick, the tick of the removal included.
+    EXPECT_EQ(following, 2);
 
     int online = 0;
     const auto onlineToken = manager->addOnlineEvent([&](bool) { ++online; });
@@ -588,11 +600,18 @@
 
 TEST_F(TournamentsScenario, TheWindowGetsTheLanguagesRankingOnlyWhenItHasATournament) {
     struct Window : TournamentFiles::ITournamentWindow {
-        void setData(TournamentType, bool isEnded, const std::vector<Game::Types::MainMenu::TournamentPlayer>& given) override {
+        void setData(TournamentType givenType, bool isEnded,
+                     const std::vector<Game::Types::MainMenu::TournamentPlayer>& given) override {
+            ++calls;
+            type = givenType;
             ended = isEnded;
             rows = given;
         }
-        bool ended = false;
+        int calls = 0;
+        // Empty until the first call, so that a value never passed on cannot look like an
+        // expected one.
+        std::optional<TournamentType> type;
+        std::optional<bool> ended;
         std::vector<Game::Types::MainMenu::TournamentPlayer> rows;
     } window;
     // Loaded before the window is filled, as the rows hold the player's displayed name.
@@ -602,12 +621,21 @@
     EXPECT_TRUE(run(manager->initAsync()));
     EXPECT_FALSE(manager->setDataForTournamentWindow("ru", window));
     // Without a tournament the window is not called at all, so its rows stay as they were.
+    EXPECT_EQ(window.calls, 0);
     EXPECT_TRUE(window.rows.empty());
     EXPECT_TRUE(manager->setDataForTournamentWindow("en", window));
-    EXPECT_FALSE(window.ended);
+    EXPECT_EQ(window.calls, 1);
+    EXPECT_EQ(window.type, TournamentType::crosswordWordLetters);
+    EXPECT_EQ(window.ended, false);
     // The flag marks the player's own row, followed by place, name and score. Bob has 0 because
     // his game never falls due.
     EXPECT_EQ(window.rows, (std::vector<Game::Types::MainMenu::TournamentPlayer>{{true, 1, "You", 5}, {false, 2, "Bob", 0}}));
+
+    // A finished tournament still fills the window, now marked as ended.
+    EXPECT_TRUE(run(manager->endTournament("en", false)));
+    EXPECT_TRUE(manager->setDataForTournamentWindow("en", window));
+    EXPECT_EQ(window.calls, 2);
+    EXPECT_EQ(window.ended, true);
 }
 
 namespace {
